When a product gets no usable store cell, the grid in UIStoreItemsGrid still reserves height for it, and a pooled object that has no UIStoreItem stays active among the cells. After Init, the grid should be sized for the cells it really took, and such an object should not occupy a grid place, so the store shows no gaps or empty scroll space.

Init asks storeItemPool for one object per product, with settings that activate it and parent it to the grid. If that object has no UIStoreItem, the loop simply continues. By then the object is already active under the grid, and GridLayoutGroup places every active child, so it takes a place with nothing useful in it. It also never becomes one of the grid's tracked cells, so ReturnItems probably never deactivates it, and each redraw could leave another one behind. Separately, the height comes from products.size(), which counts products that ended up without a cell.

I handle the two failures separately. A null result has nothing to clean up, so the loop moves on. An object without the component is deactivated first. SetActive(false) is enough because the settings pass false for useActiveOnHierarchy, so the pool judges whether a copy is in use by the object's own active flag, and the object becomes available again. Destroying it would be wrong, since the pool presumably still tracks its copies. For the height I use storeItemsList.size(), because that list holds the cells the grid took. Keeping a separate counter in the loop would only duplicate it.

With seven products and no pool, the present lines size the grid with GridHeight(7), about 933.33, although there are no cells. The new lines use GridHeight(0), which is 280. If seven products yield six usable cells, the height becomes GridHeight(6), which is 920, and the remaining cells close up because the unusable object is inactive before LayoutNow runs. When every product gets its cell, both counts agree and the height is the same as before.

GridHeight itself stays as it is, since the store page also uses it to size its content. Whether the page derives a scroll height from the product count elsewhere still has to be checked. A test should run Init without a registered pool and expect a height of 280. Another should use a pool whose template lacks UIStoreItem and expect no active child under the grid, including after a second Init.

@@ -40,8 +40,14 @@
     PooledObjectSettings settings(true, false);
     settings.SetParrent(transform());
     GameObject* go = storeItemPool->GetPooledObject(settings);
-    UIStoreItem* item = go ? go->GetComponent<UIStoreItem>() : nullptr;
-    if (!item) continue;
+    if (!go) continue;
+    UIStoreItem* item = go->GetComponent<UIStoreItem>();
+    if (!item) {
+      // The pool has activated it under the grid already. Left so, it would take a grid place,
+      // and ReturnItems, which knows only the listed cells, would never hand it back.
+      go->SetActive(false);
+      continue;
+    }
     // The last cell in the list draws last and takes the next grid place.
     go->transform()->SetAsLastSibling();
     go->transform()->SetLocalScale({1, 1, 1});
@@ -49,8 +55,11 @@
     item->Init(product, product->UniqueId() == selectedProductId);
   }
 
+  // Sized for the cells taken, not the products asked for: a product left without a cell must not
+  // add empty space below the others.
+  const int cellCount = int(storeItemsList.size());
   if (auto* rect = static_cast<RectTransform*>(transform()))
-    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, GridHeight(int(products.size())));
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, GridHeight(cellCount));
   if (layout) layout->LayoutNow();
 
   // Without this, a redraw 0.06 s after the last would lose its layout after 0.04 s.
